Escaping text for output examines it one character at a time, even when nothing in it needs escaping. For names in messages and for terminal-safe text, each character is decoded and then appended to the output separately. For JSON strings, each byte of ordinary ASCII goes through its own set of comparisons. Phrases and file names are mostly printable ASCII, so nearly all of this work is wasted, and the JSON writer runs while records are written. Make long stretches of ordinary text cheap in all three forms. The bytes produced must stay exactly as they are today for any input, including ill-formed UTF-8.

The three output forms here share one property: a printable ASCII character other than the quote and the backslash goes out unchanged in each of them. Real phrases and file names consist mostly of such characters. The present code uses that fact only in put_json_string, and even there it tests one byte per turn of the loop.

The slower code is for_each_character, which append_shown and append_terminal_safe both use. For each character it calls utf8::inspect, and for a complete one it then calls utf8::character_at, which runs inspect again on the same position. The callback then tests is_control and appends one small string_view to out. A plain letter therefore costs two inspections, a decode, a chain of comparisons and a separate std::string append, only to be copied as it was.

put_json_string is in better shape, because it already remembers where a run starts and copies the run whole. Its cost is in finding the end of the run: four comparisons on each plain byte before pos advances by one. Records write their phrase through this function, so this is probably the loop that runs most often, and it deserves the most care.

The UTF-8 helpers already offer what a wider scan needs. load_eight reads eight bytes as one word, and leading_ascii counts the bytes before the first one whose high bit is set, whatever the byte order of the machine. If I build a word whose high bits mark the bytes that are not plain, leading_ascii gives me the number of plain bytes directly. So I add skip_plain, which advances eight bytes at a time while a whole word is plain, and finishes the last few bytes with an ordinary loop.

The marking has to be exact for each byte, because leading_ascii may count from either end of the word. The familiar subtraction trick can borrow from a neighbouring byte and mark a byte that is innocent. I clear the high bits first and use additions only. A seven-bit value plus 0x60 reaches 0x80 exactly when the value is at least 0x20. A value XORed with the quote or the backslash, plus 0x7F, reaches 0x80 exactly when the two differ. A value plus 1 reaches 0x80 only for DEL. The largest possible sum is 0xFE, so nothing carries into the next byte. Bytes of 0x80 and above are caught by the original word, which is ORed in.

I considered a separate scan for each form, since the quote matters only to JSON, and DEL only to the two terminal forms. One common set of plain characters is simpler, and it is safe as long as each caller treats a stop as a question and not as a verdict. A quote in a file name merely makes append_shown look at that one character, find that it is kept, and continue the same run.

DEL needs attention in put_json_string. Today 0x7F satisfies byte < 0x80 and stays in the run, so it goes out bare. With the shared scan it becomes a stop, so the condition that keeps a complete character in the run has to start at 0x7F instead of 0x80. That way DEL is still copied as part of the run and the JSON bytes do not change.

For the other two forms I replace for_each_character with append_replacing, which takes a predicate for the characters to keep and a function that writes whatever stands in for the rest. It copies the pending run only when a replacement is due, and once more at the end. An ill-formed sequence never reaches the predicate, and its maximal subpart is passed on whole. append_shown can therefore still write \xHH for each of its bytes, and append_terminal_safe can still write one U+FFFD for the sequence. Line feed and tab stop the scan, but the terminal predicate keeps them.

Take the phrase say "hi" to them, which is 16 bytes. At present put_json_string tests all 16 bytes individually and leaves the plain path at offsets 4 and 7. With the new scan, the first word reports 4 plain bytes, the word starting at offset 5 reports 2, and the word starting at offset 8 is plain throughout, so the scan ends at 16. The result is "say \"hi\" to them" both ways, 20 bytes with the outer quotes.

Now take the name report-2024.txt in append_shown. Today its 15 characters cause 15 appends. Afterwards one word covers 8 bytes, the tail loop covers the other 7, and a single append copies the name. For the six bytes a, ESC, [31m the result is a\x1b[31m before and after: the scan stops at offset 1, the run a is copied, the escape is written, and the rest follows as the last run.

There is a cost on text that is mostly multi-byte. After each such character, skip_plain may load a word only to learn that its first byte is not plain. That is a load and a few arithmetic operations without a branch per byte. The terminal forms still decode those characters as they do now, but they no longer append each one separately. I accept this, because a second scan for multi-byte text would add much more code for less certain gain.

Tests should compare outputs, since speed is the only thing meant to change. I would place each special byte at every offset from 0 to 16 within plain text, so that it lands in each lane of a word and in the tail. The special bytes should include 0x1F, the quote, the backslash, DEL, 0x80 and a truncated sequence such as E2 82. The neighbours 0x20 and 0x7E should pass through unchanged. Empty input, lengths 7, 8 and 9, and two adjacent replacements complete the set, together with a bare DEL in a JSON string.

@@ -1,6 +1,7 @@
 #include "text_escape.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "put.hpp"
 #include "utf8.hpp"
@@ -10,6 +11,9 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+
 // Characters a terminal acts on instead of showing them: C0 and C1 controls,
 // DEL, and the formatting characters that reorder the text around them.
 constexpr bool is_control(char32_t c) {
@@ -17,17 +21,50 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Calls `each(character, bytes, well_formed)` for each character of `text`;
-// an ill-formed sequence comes as its maximal subpart, the unit that becomes
-// one U+FFFD.
-template <class Each>
-void for_each_character(std::string_view text, Each&& each) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// Plain characters, printable ASCII other than the quote and the backslash,
+// go out as they are in every form written here. Returns the position of the
+// first byte from `pos` on that is not plain, or the end of `text`.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8) {
+        const std::uint64_t eight = utf8::load_eight(text.data() + pos);
+        // With the high bits cleared, no sum carries into the next byte, and
+        // the high bit of each byte of a sum is the answer for that byte.
+        const std::uint64_t low = eight & (each_byte * 0x7F);
+        const std::uint64_t not_control = low + each_byte * 0x60;
+        const std::uint64_t not_quote = (low ^ (each_byte * '"')) + each_byte * 0x7F;
+        const std::uint64_t not_backslash = (low ^ (each_byte * '\\')) + each_byte * 0x7F;
+        const std::uint64_t is_del = low + each_byte;
+        const std::size_t plain =
+            utf8::leading_ascii(eight | is_del | ~(not_control & not_quote & not_backslash));
+        pos += plain;
+        if (plain < 8) return pos;
+    }
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
+    }
+    return pos;
+}
+
+// Appends `text` to `out`, runs of characters that `kept(character)` accepts
+// copied whole. `replace(bytes)` writes what stands for any other character;
+// an ill-formed sequence comes to it as its maximal subpart, the unit that
+// becomes one U+FFFD. `kept` must accept plain characters: it is not asked.
+template <class Kept, class Replace>
+void append_replacing(std::string& out, std::string_view text, Kept kept, Replace replace) {
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while ((pos = skip_plain(text, pos)) < text.size()) {
         const utf8::SequenceInfo info = utf8::inspect(text, pos);
-        const std::string_view bytes = text.substr(pos, info.length);
-        each(info.complete ? utf8::character_at(text, pos).value : U'\uFFFD', bytes, info.complete);
-        pos += info.length;
+        const std::size_t next = pos + info.length;
+        if (!info.complete || !kept(utf8::character_at(text, pos).value)) {
+            out += text.substr(run, pos - run);
+            replace(text.substr(pos, info.length));
+            run = next;
+        }
+        pos = next;
     }
+    out += text.substr(run);
 }
 
 void append_hex_bytes(std::string& out, std::string_view bytes) {
@@ -63,13 +100,12 @@
 }  // namespace
 
 void append_shown(std::string& out, std::string_view bytes) {
-    for_each_character(bytes, [&](char32_t c, std::string_view raw, bool well_formed) {
-        if (!well_formed || is_control(c)) {
-            append_hex_bytes(out, raw);
-        } else if (c == U'\\') {
+    const auto kept = [](char32_t c) { return c != U'\\' && !is_control(c); };
+    append_replacing(out, bytes, kept, [&](std::string_view raw) {
+        if (raw == "\\") {
             out += "\\\\";
         } else {
-            out += raw;
+            append_hex_bytes(out, raw);
         }
     });
 }
@@ -87,14 +123,10 @@
     // copied whole; the rest is escaped or replaced one by one.
     std::size_t run = 0;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            ++pos;
-            continue;
-        }
+    while ((pos = skip_plain(bytes, pos)) < bytes.size()) {
         const utf8::SequenceInfo info = utf8::inspect(bytes, pos);
-        if (byte >= 0x80 && info.complete) {
+        // DEL needs no escape in JSON: it stays in the run too.
+        if (static_cast<unsigned char>(bytes[pos]) >= 0x7F && info.complete) {
             pos += info.length;
             continue;
         }
@@ -109,13 +141,9 @@
 }
 
 void append_terminal_safe(std::string& out, std::string_view text) {
-    for_each_character(text, [&](char32_t c, std::string_view raw, bool well_formed) {
-        if (!well_formed || (is_control(c) && c != U'\n' && c != U'\t')) {
-            out += utf8::replacement_character;
-        } else {
-            out += raw;
-        }
-    });
+    const auto kept = [](char32_t c) { return !is_control(c) || c == U'\n' || c == U'\t'; };
+    append_replacing(out, text, kept,
+                     [&](std::string_view) { out += utf8::replacement_character; });
 }
 
 }  // namespace quandora::cli
